The axis-aligned box collider tests never run a query in first-contact mode, so a walk that ignores the setting, or stops with the wrong answer, goes unnoticed. We want coverage of that mode for plain and grouped models in all four node layouts. It should compare each result with the unrestricted query for the same box and confirm that stopping early saves the plain walk work.

COLLIDER_FIRST_CONTACT is a documented setting that tells a query to stop at the first touched triangle, yet no test here sets it. The temporal coherence test sets only COLLIDER_TEMPORAL_COHERENCE, and the contained-node test leaves the flag word at its default. A collider that dropped the early stop, or that stopped before storing a result, would therefore pass these tests. Game code that only asks whether a box is free probably relies on this mode, so the gap is worth closing.

The natural reference is the same query without the flag. Lists hold triangles in the order found, and an early stop does not change the order of the walk up to that point. The first-contact list must therefore be a leading part of the full list, and it must be empty exactly when the full list is empty. Comparing against brute force would be weaker: its result is ascending, so it could confirm that a reported triangle is touched, but not that it is the first one the walk meets.

I deliberately do not demand a list of exactly one triangle. The contained-node test shows that a node wholly inside the query box is settled by one node test with no triangle tests, and the collider may append such a subtree in one go even in first-contact mode. With the box centred at the origin and extents of 100, the full query reports every triangle after a single node test. A first-contact query there may legitimately return more than one triangle, and a leading-part comparison accepts either behaviour. For a full list of 7, 3, 12, a first-contact list of 7 passes, as does 7, 3. A list holding only 3 fails the order comparison, and an empty list fails the emptiness check. Today none of these outcomes is examined at all.

A leading-part check alone would also accept a collider that ignores the flag, because the full list is a leading part of itself. The work counter closes that hole. For each plain query, nodeTests in first-contact mode must not exceed that of the full walk, and summed over 200 random boxes per layout it must be strictly smaller. I keep the strict comparison on the sum because a single box that misses, or one that contains the root, can cost the same in both modes. I leave the grouped counters alone, since those walks collect leaves before testing triangles and may save their work in the triangle stage instead.

The contact flag needs its own check, because callers can use it without reading the list. Separate colliders and records for the two modes keep the settings apart, while reusing them from box to box still exposes leftovers of an earlier query. The list comparison is shared by the plain and grouped queries, so it belongs in a small helper next to randomAabb. The size assertion comes before the element comparison, so that a list that is too long cannot read past the end of the full one.

@@ -38,6 +38,14 @@
     random.point(box.centre);
     for (float& e : box.extents) e = random.uniform(0.0f, largest);
     return box;
+}
+
+// A first-contact list is a leading part of the full list, in tree order. It may be longer than one
+// triangle, since a node inside the box can be reported whole.
+void expectLeadingPart(const GrowableArray& first, const GrowableArray& all) {
+    EXPECT_EQ(first.count == 0, all.count == 0);
+    ASSERT_LE(first.count, all.count);
+    EXPECT_TRUE(std::equal(first.data, first.data + first.count, all.data));
 }
 
 TEST(AabbCollider, RandomBoxesTouchWhatBruteForceTouchesInEveryLayout) {
@@ -103,6 +111,38 @@
     EXPECT_EQ(collider.nodeTests, 1u);
 }
 
+TEST(AabbCollider, FirstContactReportsTheStartOfTheFullListForLessWork) {
+    const auto& models = town();
+    ASSERT_TRUE(models.built);
+    collider_test::RandomPlacer random(17);
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(kLayouts[layout].name);
+        AabbTreeCollider plain, plainFirst;
+        GroupedAabbTreeCollider grouped, groupedFirst;
+        plainFirst.flags = COLLIDER_FIRST_CONTACT;
+        groupedFirst.flags = COLLIDER_FIRST_CONTACT;
+        AabbQueryRecord plainAll, plainStart, groupedAll, groupedStart;
+        uint32_t allNodeTests = 0, firstNodeTests = 0;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const AABB box = randomAabb(random, 6.0f);
+            ASSERT_TRUE(AABBTREE_aabbCollidePlain(&models.plain[layout], box, plainAll, plain));
+            ASSERT_TRUE(AABBTREE_aabbCollidePlain(&models.plain[layout], box, plainStart, plainFirst));
+            expectLeadingPart(plainStart.touched, plainAll.touched);
+            EXPECT_EQ(plainFirst.touchedSomething(), plainAll.touched.count != 0);
+            EXPECT_LE(plainFirst.nodeTests, plain.nodeTests);
+            allNodeTests += plain.nodeTests;
+            firstNodeTests += plainFirst.nodeTests;
+            ASSERT_TRUE(AABBTREE_aabbCollideGrouped(&models.grouped[layout], box, groupedAll, grouped));
+            ASSERT_TRUE(AABBTREE_aabbCollideGrouped(&models.grouped[layout], box, groupedStart, groupedFirst));
+            expectLeadingPart(groupedStart.touched, groupedAll.touched);
+            EXPECT_EQ(groupedFirst.touchedSomething(), groupedAll.touched.count != 0);
+        }
+        // A collider that ignored the setting would pass the list checks but not this one.
+        EXPECT_LT(firstNodeTests, allNodeTests);
+    }
+}
+
 TEST(AabbCollider, TemporalCoherenceReusesTheListForBoxesInsideTheKeptBox) {
     const auto& models = town();
     const PlainCollisionModel& model = models.plain[1];
